The registry contract checks matching only when attached devices are listed. The tests of coming and going watch for the default printers, and none of them has a device on the bus that the watch should ignore. A registry that reports any arrival to any watch would pass. Let a test choose which devices it watches for, and pin down that arrivals are told only to a watch that matches them, and ends only to those interested in that device. Listing should also be checked with both kinds of device attached. Existing checks must keep their strength.

The fixture has one way to start a watch, `watchForPrinters()`, and it always hands `UsbHost::printers()` to `addMatchingNotification`. With its default arguments that matching means vendor 0x3A71 and product 0x0C28. A test that wants to watch for something else has to build the port and the registration by hand, so the matching argument of the notification call is never varied through the helper.

That matters because a registry may well filter in two places: once when it lists services, and once when it decides whether an arrival belongs to a watch. `OtherDevicesDoNotMatch` covers the listing, by plugging in a device with product 0xFFFF and asking `attached()` about it. Nothing equivalent exists for notifications. The interface comment says the callback comes when a matching service has come, so this is a promise that the contract should hold every implementation to.

A concrete faulty registry shows the gap. Suppose it reports every new USB device to every watch. When a test plugs in "SECOND" with the default ids, that registry makes one callback, and the present expectation that `mCalls` is 1 holds. With the new case, a device with product 0xFFFF arrives while the watch is for product 0x0C28. The faulty registry then leaves `mCalls` at 1 and one entry in `mArrivals`, where the test expects 0 and an empty list. A correct registry gives exactly 0 and empty.

I give `watchForPrinters()` a matching parameter that defaults to `UsbHost::printers()`. This is the same shape that `UsbHost::attached()` already has, so a reader who knows one knows the other, and calls without an argument keep their meaning. A second function for other devices would have to repeat the port, the registration and the first drain. The comment inside the helper says that only the printers matching is accepted, which is no longer true once the matching is a parameter, so it has to speak of the notification type alone.

The tests also need a device that the default matching does not find. `OtherDevicesDoNotMatch` already has a suitable one, with serial "OTHER" and product 0xFFFF, together with the polling loop that waits for it. I move that into `plugInOther()` and put its matching into `others()`. The ordinary `plugIn()` does not serve here, because it waits through `awaitPrinter()`, which takes only a serial number and most likely looks among the default printers. It would then wait for a device that it can never see.

`OtherDevicesDoNotMatch` keeps its checks. The wait is still required to succeed, now by an `EXPECT_TRUE` inside the helper, and the size of the result becomes an `ASSERT_THAT`. The assertion is needed, because the test goes on to read `found[0]`, and an expectation alone would let it index an empty vector after a failed wait. At the end I add a default printer beside the other device and require one result from each matching. That catches a listing that is right for a single device but mixes up two.

For arrivals I want both directions. In the first case the watch is for the default printers and the other device comes later. I check `mCalls` and `mArrivals` separately, because a registry could filter the iterator correctly and still call back with nothing in it. That would give a count of 1 beside an empty list, and looking at the list alone would miss it. Afterwards a printer with serial "PRINTER" comes and has to be told in one callback, which shows that the ignored device has not disarmed the watch.

In the second case the default printer is attached before the watch starts, and the watch asks for `others()`. The first drain must give nothing, so the filter is tested on devices that are already present. Then the other device is plugged in and must come through one callback with serial "OTHER". This also proves that the new parameter really reaches the registry: if the helper ignored it, the drain would find the printer and the `IsEmpty` check would fail.

A check that something does not happen is worth only as much as its wait. `plugInOther()` returns after the registry lists the device, and only then does the test call `settle()`, which runs the loop for 50 milliseconds and is meant to be longer than anything still to be told. Calling `settle()` straight after `mWorld->plugIn()` would be weaker, because it may take a moment until the registry knows of a device, and the test could pass before the device has come at all.

Ends have the same weakness on the interest side. The unplugging test compares `mGone` with `mArrivals` for a single attached printer, so a registry that sends every termination to every interest notification satisfies it. The new test attaches "FIRST" and "SECOND", registers interest in the first arrival and unplugs the second. After `awaitGone("SECOND")` and a settle, `mGone` must be empty. Unplugging "FIRST" must then leave exactly `mArrivals[0]` in it.

The order of arrivals needs some care in that test. If both printers were present before the watch, the iterator could give them in either order, and `mArrivals[0]` might be the wrong one. Therefore "FIRST" is attached before the watch and found by the drain, while "SECOND" is plugged in only afterwards, which fixes the positions without searching by serial number.

I keep each test to two devices attached at once. Whether every bus behind this contract takes a third still has to be checked, and no case here needs one. The expectations rest on what the registry interface promises about matching services and on the meaning of interest in one service, so both the double and the registry on a bus should meet them as they stand.

@@ -17,20 +17,21 @@
 
 using Fault = PrinterOnUsb::Fault;
 
-// A fixture that watches for printers through a notification port on the world's run loop.
+// A fixture that watches for devices through a notification port on the world's run loop: for the
+// default printers, unless a test gives another matching.
 // mArrivals collects every service taken from mIterator, whether at the start or in later
 // callbacks, and mCalls counts only the callbacks.
 class UsbRegistryContract : public UsbContract {
  protected:
-  // Watches for printers as the program does; mArrivals has them, mCalls counts what was told, and
-  // mGone has the ends of those for which watchFor() was called.
-  void watchForPrinters() {
+  // Watches for printers as the program does, or for what else matches; mArrivals has them, mCalls
+  // counts what was told, and mGone has the ends of those for which watchFor() was called.
+  void watchForPrinters(const platform::MatchingDictionary& matching = UsbHost::printers()) {
     mPort = registry().createNotificationPort();
     mPort->addTo(mWorld->runLoop());
-    // Only this notification type and the printers() matching are accepted; other types are
-    // refused (see WhatIsOfAnotherKindIsRefused).
-    ASSERT_EQ(registry().addMatchingNotification(*mPort, "IOServiceFirstMatch", UsbHost::printers(),
-                                                 arrived, this, mIterator),
+    // Only this notification type is accepted; other types are refused (see
+    // WhatIsOfAnotherKindIsRefused).
+    ASSERT_EQ(registry().addMatchingNotification(*mPort, "IOServiceFirstMatch", matching, arrived,
+                                                 this, mIterator),
               kIOReturnSuccess);
     // Draining the iterator here collects devices already present. It is also what lets later
     // arrivals be reported: an iterator left unread gets no callback (see
@@ -63,6 +64,18 @@
 
   bool awaitEnds(std::size_t count) {
     return mWorld->runUntil([&] { return mGone.size() >= count; });
+  }
+
+  // Matches what plugInOther() plugs in, which the default printers() matching does not.
+  static platform::MatchingDictionary others() { return UsbHost::printers(0x3A71, 0xFFFF); }
+
+  // Plugs in a device of another product and waits until the registry has it. This polls
+  // attached() with its own matching, because plugIn() waits for a printer.
+  std::vector<io_service_t> plugInOther() {
+    mWorld->plugIn({.serial = "OTHER", .productId = 0xFFFF});
+    std::vector<io_service_t> found;
+    EXPECT_TRUE(mWorld->runUntil([&] { return !(found = mHost.attached(others())).empty(); }));
+    return found;
   }
 
   std::string serialOf(std::size_t arrival) {
@@ -142,13 +155,10 @@
 }
 
 TEST_P(UsbRegistryContract, OtherDevicesDoNotMatch) {
-  mWorld->plugIn({.serial = "OTHER", .productId = 0xFFFF});
-  std::vector<io_service_t> found;
   // Matching that names this device's own vendor and product finds it, while the default
   // printers() matching does not.
-  const auto others = UsbHost::printers(0x3A71, 0xFFFF);
-  ASSERT_TRUE(mWorld->runUntil([&] { return !(found = mHost.attached(others)).empty(); }));
-  EXPECT_THAT(found, SizeIs(1));
+  const std::vector<io_service_t> found = plugInOther();
+  ASSERT_THAT(found, SizeIs(1));
   EXPECT_THAT(mHost.attached(), IsEmpty());
   // A vendor of 0 is compared as a value, not taken as matching any vendor.
   EXPECT_THAT(mHost.attached(UsbHost::printers(0, 0xFFFF)), IsEmpty());
@@ -156,6 +166,11 @@
   EXPECT_THAT(mHost.attached(UsbHost::printers(0x3A71, -1)), IsEmpty());
   // The 16-bit 0xFFFF reads back as -1.
   EXPECT_EQ(mHost.number(found[0], "idProduct"), (PropertyNumber{-1, 2}));
+
+  // With a printer beside it, either matching finds one device and not both.
+  plugIn();
+  EXPECT_THAT(mHost.attached(), SizeIs(1));
+  EXPECT_THAT(mHost.attached(others()), SizeIs(1));
 }
 
 TEST_P(UsbRegistryContract, InterfacesAreFoundByWhatTheyAre) {
@@ -242,6 +257,36 @@
   EXPECT_EQ(mCalls, 1);
 }
 
+TEST_P(UsbRegistryContract, WhatDoesNotMatchIsNotToldOf) {
+  watchForPrinters();
+  // The registry has the device when plugInOther() returns, so settling gives a wrong callback
+  // the time to come.
+  plugInOther();
+  settle();
+  // A callback with an empty iterator would be wrong as well, hence both checks.
+  EXPECT_EQ(mCalls, 0);
+  EXPECT_THAT(mArrivals, IsEmpty());
+
+  // The device that was passed over has not ended the watch.
+  mWorld->plugIn({.serial = "PRINTER"});
+  ASSERT_TRUE(awaitArrivals(1));
+  EXPECT_THAT(mArrivals, SizeIs(1));
+  EXPECT_EQ(serialOf(0), "PRINTER");
+  EXPECT_EQ(mCalls, 1);
+}
+
+TEST_P(UsbRegistryContract, AnotherMatchingIsToldOfItsOwnDevices) {
+  plugIn();
+  watchForPrinters(others());
+  // The printer is present, but it is not what this watch is for.
+  EXPECT_THAT(mArrivals, IsEmpty());
+  plugInOther();
+  ASSERT_TRUE(awaitArrivals(1));
+  EXPECT_THAT(mArrivals, SizeIs(1));
+  EXPECT_EQ(serialOf(0), "OTHER");
+  EXPECT_EQ(mCalls, 1);
+}
+
 TEST_P(UsbRegistryContract, AnIteratorThatIsNotReadIsNotToldOfMore) {
   mPort = registry().createNotificationPort();
   mPort->addTo(mWorld->runLoop());
@@ -278,6 +323,23 @@
   settle();
   EXPECT_EQ(mGone, mArrivals);
   EXPECT_THAT(mHost.attached(), IsEmpty());
+}
+
+TEST_P(UsbRegistryContract, TheEndOfAnotherDeviceIsNotTold) {
+  // One printer comes before the watch and one after it, so their order in mArrivals is certain.
+  plugIn({.serial = "FIRST"});
+  watchForPrinters();
+  mWorld->plugIn({.serial = "SECOND"});
+  ASSERT_TRUE(awaitArrivals(2));
+  watchFor(mArrivals[0]);
+  mWorld->unplug("SECOND");
+  ASSERT_TRUE(mHost.awaitGone("SECOND"));
+  settle();
+  EXPECT_THAT(mGone, IsEmpty());
+
+  mWorld->unplug("FIRST");
+  ASSERT_TRUE(awaitEnds(1));
+  EXPECT_THAT(mGone, ElementsAre(mArrivals[0]));
 }
 
 TEST_P(UsbRegistryContract, AnEntryOutlivesItsDevice) {
